The wizard end-to-end tests repeat the same steps by hand. Several tests spell out accepting the quit question and waiting for the program to end, and the 144 DPI test leaves the exit code unchecked there. Two message boxes are read, photographed and answered by near-identical code. Three tests also start Setup.exe or walk to the install with their own copies of steps that the shared wizard fixture already offers. Please have these steps written once, so that a change in the wizard's flow needs one correction. Existing checks must stay, and the 144 DPI quit should also expect exit code 0.

The tests here drive Setup.exe through a `WizardRun`, and what makes them long is mostly the mechanics between the checks. Four places wait for a message box, assert that it is there, press Yes and wait for the process to end. Those are the wizard closed with switches, the second half of the quit-question test, the background-window test and the first half of the 144 DPI test. The sequence is the same in all four; what varies is the exit code that the test then expects.

The copies have already drifted apart. Three of them compare `ExitCode()` after the wait, with 1602 for the run started with a log switch and 0 for the other two. The 144 DPI test waits for the exit and then goes straight on to `WizardRun again`, so a wizard that ended there with a wrong code would pass unnoticed. That is the usual result of copying a sequence: one copy loses its last line, and the omission is hard to tell from a decision.

I put the sequence into one function, `ConfirmQuit`, which takes the run and the expected exit code. Making the code a required parameter means that a caller has to say what it expects. For the 144 DPI run the value is 0: it is started without arguments and closed before the install, exactly like the quit-question run, which already expects 0. The display resolution should have no bearing on the exit code, so I expect this additional check to hold with the program as it stands.

The function does not send the close request itself. Two ways lead to the question: the background test presses `kCancel`, while the others call `robot::PostClose` on the wizard. Both are worth exercising, and the quit-question test even carries a comment about the close box asking the same question. Keeping the trigger in the test leaves visible which way is being tested and spares the function a mode argument.

The second repeated shape is a box whose content matters. The finish message and the first quit question are both awaited, read, compared with `kCaption` and a full text, saved as a screenshot and answered with one button. `AnswerBox` does this with the text, the screenshot name and the button id as parameters. The order stays as it is now, with the comparison first, then the picture, then the button press, so a wrong text still leaves a screenshot to look at. The finish message passes its name with `suffix` appended, so the 144 DPI walk keeps its separate picture.

I considered building `ConfirmQuit` on top of `AnswerBox`, which would compare the question's text at each quit. I decided against it. The four quits do not look at the text today, and a screenshot would then be taken at each of them under some invented name. The wording is pinned once, where the question is the subject of the test. The two functions share two lines of waiting and asserting, which is a small price for keeping their purposes apart.

The third group concerns steps that `WizardRun` already has. `Start` writes the package behind the stub, starts the process, asserts a nonzero process id and waits for the `TfrmParent` window. `WalkToProgress` goes from the welcome page to the install. The tests for the refused close and for the install error nevertheless carry their own loops, and the install-error and background tests write and start the program by hand. I use the fixture's members there instead of adding a further helper.

For the refused close, the present loop runs with `i` at 0, 1 and 2. It waits for `TfrmFist`, `TfrmProtocol` and `TfrmSoftExplaion` and presses `kNext`, `kAgree` and `kNext`, after which separate lines handle `TfrmReadyIns` and press `kNext`. `WalkToProgress` visits the same four classes in the same order and chooses `kAgree` exactly when the class is `TfrmProtocol`. The buttons pressed are therefore identical, and the test still goes on to wait for `TfrmBeginIns` itself. The nested conditional that mapped numbers to page names disappears.

The install-error test needs a little more care because of its preparation. It calls `ForceDirectories` for `big.bin` before the program starts, and that must remain ahead of `Start`, since the folder has to be in the way by the time the install creates the file. The current code reads the stub with `ReadHostFile` and hands it to `Build`. `Start` uses `WriteWithStubFile`, which is documented as a copy of the stub file with the package appended, so the resulting Setup.exe should be equivalent.

In the background test the order of two waits changes. Today it looks for `TfrmBackIns` first and for `TfrmParent` second. With `Start` the wizard is awaited first, and the background window is looked up afterwards with the same class, process and timeout. The test then asks for the background window while the wizard is already open, which fits its name better. The desktop screenshot that follows is meant to show both windows, so the background window is probably still visible at that point; that is the one assumption to confirm in a run.

Fatal failures need attention in this kind of extraction. An `ASSERT_*` in a helper returns from the helper and leaves the calling test running. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Start`. Without the wrapper, a missing quit question in the switches test would be followed by checks on a program that is still running, and the real cause would be buried under secondary failures. The helpers return `void` because the fatal assertions require it.

Take the switches run as an example. Before, the box is answered with Yes, `WaitExit` must return true and `ExitCode()` is compared with `1602u`. With `ConfirmQuit(w, 1602)` the same three things happen with the same values. If the program ended with 0 instead, the comparison would still fail without aborting the test, and the checks on `demo.exe` and the log would still run. For the 144 DPI run, an exit code of 2 passes today and fails under `ConfirmQuit(w, 0)`.

One thing gets slightly less direct: a failed comparison inside a helper reports the helper's line, not the test's. The test name is still printed, the expected text or code appears in the message, and a fatal failure is reported a second time at the calling line by the wrapper. I find that sufficient and leave out a `SCOPED_TRACE` at each call. The parameter for the exit code is `robot::DWORD`, the type `ExitCode()` returns, so the comparison involves no mix of signed and unsigned values.

No new test case is needed, because the tests themselves are what is being tidied. What a run should confirm is that the screenshot names `wizard-quit-question` and `wizard-finish-message`, the latter also with its suffix, still appear, and that the 144 DPI quit ends with 0. On a Wine that ignores the registry value, that test skips before it reaches the quit, so the new check takes effect where the scaling does. The helpers stay in this file's unnamed namespace, which leaves the shared `WizardRun` untouched for other suites.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace e2e;
+
+// Waits for the setup's message box, checks its caption and text, saves its screenshot as
+// `shot` and presses the button with the id `button`.
+void AnswerBox(WizardRun& w, const std::string& text, const std::string& shot, int button) {
+  HWND box = robot::WaitMessageBox(w.proc->Id(), kTimeout);
+  ASSERT_NE(box, nullptr);
+  const auto content = robot::ReadMessageBox(box);
+  EXPECT_EQ(content.caption, kCaption);
+  EXPECT_EQ(content.text, text);
+  Shot(box, shot);
+  robot::PressDialogButton(box, button);
+}
+
+// Answers the quit question with Yes once it is up; the program then ends with `exitCode`.
+// The caller has asked the wizard to close (the Cancel button or the close box).
+void ConfirmQuit(WizardRun& w, robot::DWORD exitCode) {
+  HWND box = robot::WaitMessageBox(w.proc->Id(), kTimeout);
+  ASSERT_NE(box, nullptr);
+  robot::PressDialogButton(box, robot::kIdYes);
+  ASSERT_TRUE(w.proc->WaitExit(kTimeout));
+  EXPECT_EQ(w.proc->ExitCode(), exitCode);
+}
 
 void WalkAndFinish(WizardRun& w, const std::string& suffix) {
   ASSERT_NO_FATAL_FAILURE(w.Start());
@@ -70,13 +92,8 @@
   Shot(w.wizard, "wizard-finish" + suffix);
 
   w.Press(kFinish);
-  HWND box = robot::WaitMessageBox(w.proc->Id(), kTimeout);
-  ASSERT_NE(box, nullptr);
-  const auto content = robot::ReadMessageBox(box);
-  EXPECT_EQ(content.caption, kCaption);
-  EXPECT_EQ(content.text, G("感谢安装"));
-  Shot(box, "wizard-finish-message" + suffix);
-  robot::PressDialogButton(box, robot::kIdOk);
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerBox(w, G("感谢安装"), "wizard-finish-message" + suffix, robot::kIdOk));
   ASSERT_TRUE(w.proc->WaitExit(kTimeout));
   EXPECT_EQ(w.proc->ExitCode(), 0u);
   EXPECT_EQ(test::ReadHostFile(w.app + "\\demo.exe"), "MZ demo program");
@@ -96,11 +113,7 @@
   ASSERT_NO_FATAL_FAILURE(w.Start("\"/LOG=" + log + "\""));
   ASSERT_NE(w.Page("TfrmFist"), nullptr);
   robot::PostClose(w.wizard);
-  HWND box = robot::WaitMessageBox(w.proc->Id(), kTimeout);
-  ASSERT_NE(box, nullptr);
-  robot::PressDialogButton(box, robot::kIdYes);
-  ASSERT_TRUE(w.proc->WaitExit(kTimeout));
-  EXPECT_EQ(w.proc->ExitCode(), 1602u);
+  ASSERT_NO_FATAL_FAILURE(ConfirmQuit(w, 1602));
   EXPECT_FALSE(w.p.FileExists(w.app + "\\demo.exe"));
   const std::string text = test::ReadHostFile(log);
   EXPECT_NE(text.find("cancelled by the user"), std::string::npos) << text;
@@ -118,35 +131,22 @@
   w.Press(kNext);
   ASSERT_NE(w.Page("TfrmProtocol"), nullptr);
   w.Press(kCancel);
-  HWND box = robot::WaitMessageBox(w.proc->Id(), kTimeout);
-  ASSERT_NE(box, nullptr);
-  const auto question = robot::ReadMessageBox(box);
-  EXPECT_EQ(question.caption, kCaption);
-  EXPECT_EQ(question.text, G("安装向导没有完成“演示程序”安装，确定要退出该安装向导吗？"));
-  Shot(box, "wizard-quit-question");
-  robot::PressDialogButton(box, robot::kIdNo);
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerBox(w, G("安装向导没有完成“演示程序”安装，确定要退出该安装向导吗？"),
+                "wizard-quit-question", robot::kIdNo));
   ASSERT_TRUE(robot::WaitUntil([&] { return robot::TopWindows(w.proc->Id(), "#32770").empty(); },
                                kTimeout));
   EXPECT_TRUE(w.proc->Running());
   EXPECT_NE(w.Page("TfrmProtocol"), nullptr);
   robot::PostClose(w.wizard);  // the close box asks the same question
-  box = robot::WaitMessageBox(w.proc->Id(), kTimeout);
-  ASSERT_NE(box, nullptr);
-  robot::PressDialogButton(box, robot::kIdYes);
-  ASSERT_TRUE(w.proc->WaitExit(kTimeout));
-  EXPECT_EQ(w.proc->ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ConfirmQuit(w, 0));
   EXPECT_FALSE(w.p.FileExists(w.app + "\\demo.exe"));
 }
 
 TEST(WizardE2e, CloseIsRefusedWhileInstalling) {
   WizardRun w(800);
   ASSERT_NO_FATAL_FAILURE(w.Start());
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(w.Page(i == 0 ? "TfrmFist" : i == 1 ? "TfrmProtocol" : "TfrmSoftExplaion"), nullptr);
-    w.Press(i == 1 ? kAgree : kNext);
-  }
-  ASSERT_NE(w.Page("TfrmReadyIns"), nullptr);
-  w.Press(kNext);
+  ASSERT_NO_FATAL_FAILURE(w.WalkToProgress());
   HWND progress = w.Page("TfrmBeginIns");
   ASSERT_NE(progress, nullptr);
   robot::PostClose(w.wizard);
@@ -180,14 +180,8 @@
   // A folder where the file is to be written: the package is sound (the check before any change
   // passes), and the install fails on the progress page when it creates the file.
   ASSERT_TRUE(w.p.ForceDirectories(w.app + "\\big.bin"));
-  test::WriteHostFile(w.exe, w.b.Build(test::ReadHostFile(SK_SETUP_EXE)));
-  w.proc = std::make_unique<robot::Process>(w.exe, w.machine->root());
-  w.wizard = robot::WaitWindow(w.proc->Id(), "TfrmParent", "", kTimeout);
-  ASSERT_NE(w.wizard, nullptr);
-  for (const char* cls : {"TfrmFist", "TfrmProtocol", "TfrmSoftExplaion", "TfrmReadyIns"}) {
-    ASSERT_NE(w.Page(cls), nullptr) << cls;
-    w.Press(std::string(cls) == "TfrmProtocol" ? kAgree : kNext);
-  }
+  ASSERT_NO_FATAL_FAILURE(w.Start());
+  ASSERT_NO_FATAL_FAILURE(w.WalkToProgress());
   HWND box = robot::WaitMessageBox(w.proc->Id(), kTimeout);
   ASSERT_NE(box, nullptr);
   const auto content = robot::ReadMessageBox(box);
@@ -211,22 +205,15 @@
 
 TEST(WizardE2e, BackgroundWindowCarriesTheWizard) {
   WizardRun w(3, true);
-  w.b.WriteWithStubFile(SK_SETUP_EXE, w.exe);
-  w.proc = std::make_unique<robot::Process>(w.exe, w.machine->root());
+  ASSERT_NO_FATAL_FAILURE(w.Start());
   HWND back = robot::WaitWindow(w.proc->Id(), "TfrmBackIns", "", kTimeout);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(robot::TextOf(back), kCaption);
-  w.wizard = robot::WaitWindow(w.proc->Id(), "TfrmParent", "", kTimeout);
-  ASSERT_NE(w.wizard, nullptr);
   ASSERT_NE(w.Page("TfrmFist"), nullptr);
   w.Settle();
   Shot(robot::Desktop(), "background-window");
   w.Press(kCancel);
-  HWND box = robot::WaitMessageBox(w.proc->Id(), kTimeout);
-  ASSERT_NE(box, nullptr);
-  robot::PressDialogButton(box, robot::kIdYes);
-  ASSERT_TRUE(w.proc->WaitExit(kTimeout));
-  EXPECT_EQ(w.proc->ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ConfirmQuit(w, 0));
 }
 
 // The same walk with the display at 144 DPI: the window and its pages scale by 1.5.
@@ -240,10 +227,7 @@
   EXPECT_EQ(width, 762);
   EXPECT_EQ(height, 497);
   robot::PostClose(w.wizard);
-  HWND box = robot::WaitMessageBox(w.proc->Id(), kTimeout);
-  ASSERT_NE(box, nullptr);
-  robot::PressDialogButton(box, robot::kIdYes);
-  ASSERT_TRUE(w.proc->WaitExit(kTimeout));
+  ASSERT_NO_FATAL_FAILURE(ConfirmQuit(w, 0));
   WizardRun again;
   WalkAndFinish(again, "-144dpi");
 }
